The watch test copes badly when the background tracer misbehaves. If the tracer ends early, the test still polls for the full ten seconds. If no first log appears, the test returns and leaves the process running or unreaped. If the tracer ignores the interrupt, the test blocks forever. We want the test to fail promptly and clearly in these cases, and also when the process cannot be started or the text it modifies is absent from the example scheme. No tracer may outlive the test, and a refused scheme must be shown to leave the tracer running.

The watch test starts the tracer with a bare `::fork()` and keeps only the `pid`. The only code that stops the process is the `::kill` and `::waitpid` pair at the very end of the body. Between those two points there are several ways to leave the test, and none of them reaches that pair.

The clearest one is `ASSERT_FALSE(first.empty())`. A failing ASSERT returns from the test body, so a tracer that is merely slow or stuck keeps watching after the test is over. The fixture's destructor then calls `fs::remove_all(dir_)`, so that tracer is watching a scheme in a folder that no longer exists, and it may even try to write there while the folder is being deleted.

The second way out is `moved.replace(moved.find("150. Xo"), 4, "151.")`. If the example scheme ever loses that text, `find` gives `npos` and `replace` throws `std::out_of_range`. The test fails with a message about a string position, which says nothing about the scheme, and the tracer is left behind again.

The opposite problem sits at the end. `::waitpid(pid, &status, 0)` has no time limit, so if `--watch` stops honouring SIGINT, the very regression this test exists to catch turns into a hang of the whole test program. A failure should be reported as a failure here.

`next_log` has a related gap, because it knows nothing about the process it waits for. Suppose `LUMI_TRACE_BIN` cannot be executed. The child calls `::_exit(127)` at once, yet `next_log(log, "")` keeps reading a file that will not appear, 200 times at 50 ms, and returns "" after about ten seconds. A failed `fork` takes the same route, since `pid` is then -1 and is never examined before the wait. In both cases the reader sees only that `first` is empty.

I want the process to be owned by an object whose destructor stops it, because that is the only form that covers a failed ASSERT, an exception and a normal return alike. Adding a kill before each early exit would work today, but the next ASSERT someone writes would silently reopen the hole. Moving this into the fixture is not attractive either, since the other runs go through `trace`, which uses `std::system` and already waits for its command. A small `Watcher` class beside `next_log` is enough. It is not copyable, because two owners of one pid would both try to reap it.

`Watcher` forks in its constructor and executes the same command line as before, including the comment about saving the scheme over itself. `running()` calls `waitpid` with `WNOHANG` and remembers the end of the process, so that it is reaped once and its pid is not signalled afterwards, when the system may have given the number to someone else. `status_` starts at -1, which `WIFEXITED` does not take for a normal exit, so an error from `waitpid` cannot pass for a clean exit with code 0. The destructor uses SIGKILL, because by then the test has either finished or failed and a polite request could be ignored.

`interrupt()` replaces the blocking wait. It sends SIGINT, polls for up to ten seconds and returns the exit code, or -1 when the tracer has not exited by itself. For a tracer that ends cleanly it gives 0, which is what the old check on `WIFEXITED` and `WEXITSTATUS` asked for. For a tracer that ignores the signal, the old lines never return, while the new ones give -1, the expectation of 0 fails, and the destructor kills the process. There is one deliberate tightening: a tracer that has already ended before the interrupt also gives -1, even if its own code was 0, because a watcher that stops without being asked is wrong.

In `next_log` the order of the two observations matters. If I read the log first and then asked whether the tracer runs, the tracer could write its last log and exit between the two steps, and a complete log would be missed. So `running()` is sampled before the file is read, and the early return comes only after that read has been judged. With the unexecutable binary from above, the child's exit is noticed within the first polls, so "" comes back almost at once instead of after ten seconds. The limit of ten seconds remains for a tracer that is alive but silent.

The body of the test then needs its preconditions stated. `started()` is asserted before any waiting, so a failed `fork` is reported as such. The position of "150. Xo" is asserted before `replace`, with a message that names the example. I also assert that `second` is not empty. Today an empty `second` fails the search for "151.000", and the test then continues and compares the current log with "", which yields a long and misleading second failure. It also makes the final `next_log(log, second)` accept whatever complete log is already there.

The step with the refused scheme can also be sharpened. It writes the first 200 characters of the example, waits a second and checks that the log still equals `second`. A tracer that had died on the refused version would pass that comparison too, and the fault would only show at the next step as a missing log. Asking `running()` right there names the cause. This is safe to expect from the program as it stands, because the following step already requires the same process to trace the restored scheme.

What the test pins down about the tracer otherwise stays: no new trace after its own saving, a new log after an in-place write and after a rename, and exit code 0 on interrupt. I keep the one-second sleeps, since they check that nothing happens and there is no event to wait for. The intervals in `interrupt()` match those of `next_log`, 50 ms within ten seconds, which is probably generous even on a slow machine, as a whole trace has to fit into the same limit.

@@ -65,13 +65,61 @@
   EXPECT_FALSE(fs::exists(dir_ / "window-01.png"));
 }
 
-// The log's bytes once they differ from `before`, or "" after a few seconds.
-std::string next_log(const fs::path& log, const std::string& before) {
+// A tracer left watching `scheme` in the background. It is stopped and reaped however the test
+// ends, so that it does not outlive the test's folder.
+class Watcher {
+ public:
+  Watcher(const std::string& scheme, const fs::path& out) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::freopen("/dev/null", "w", stderr);
+    // Saved over itself: the tracer's own write is no change to trace again
+    ::execl(LUMI_TRACE_BIN, LUMI_TRACE_BIN, "--watch", "--save-scheme", scheme.c_str(), "--out",
+            out.c_str(), scheme.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~Watcher() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Whether it still runs. Once it has ended it is reaped, and its pid is not used again.
+  bool running() {
+    if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return started() && !ended_;
+  }
+
+  // Interrupts it and gives its exit code, or -1 if it had ended before or does not exit by
+  // itself in a few seconds.
+  int interrupt() {
+    if (!running()) return -1;
+    ::kill(pid_, SIGINT);
+    for (auto waited = 0ms; running() && waited < 10s; waited += 50ms) {
+      std::this_thread::sleep_for(50ms);
+    }
+    return !running() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
+// The log's bytes once they differ from `before`, or "" after a few seconds or once the tracer has
+// ended without writing them.
+std::string next_log(const fs::path& log, const std::string& before, Watcher& tracer) {
   for (auto waited = 0ms; waited < 10s; waited += 50ms) {
+    const bool running = tracer.running();  // asked before reading: its last log still counts
     std::ifstream in(log, std::ios::binary);
     std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Complete once the focal plane's last line ("... точек", code page 1251) is in it.
     if (now != before && now.ends_with("\xF2\xEE\xF7\xE5\xEA\n")) return now;
+    if (!running) return "";
     std::this_thread::sleep_for(50ms);
   }
   return "";
@@ -81,38 +129,33 @@
   const std::string original = read(example("singlet.ops"));
   const std::string scheme = file("w.ops", original);
   const fs::path log = out() / kLog;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::freopen("/dev/null", "w", stderr);
-    // Saved over itself: the tracer's own write is no change to trace again
-    ::execl(LUMI_TRACE_BIN, LUMI_TRACE_BIN, "--watch", "--save-scheme", scheme.c_str(), "--out",
-            out().c_str(), scheme.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  const std::string first = next_log(log, "");
-  ASSERT_FALSE(first.empty());
+  Watcher tracer(scheme, out());
+  ASSERT_TRUE(tracer.started()) << "no process for the tracer";
+  const std::string first = next_log(log, "", tracer);
+  ASSERT_FALSE(first.empty()) << (tracer.running() ? "no log in time" : "the tracer has ended");
   const auto first_written = fs::last_write_time(log);
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(fs::last_write_time(log), first_written) << "traced again with no change";
 
   std::string moved = original;
-  moved.replace(moved.find("150.   Xo"), 4, "151.");
+  const auto cell = moved.find("150.   Xo");
+  ASSERT_NE(cell, std::string::npos) << "singlet.ops no longer has the cell this test changes";
+  moved.replace(cell, 4, "151.");
   std::ofstream(scheme, std::ios::binary | std::ios::trunc) << moved;  // written in place
-  const std::string second = next_log(log, first);
+  const std::string second = next_log(log, first, tracer);
+  ASSERT_FALSE(second.empty()) << (tracer.running() ? "no log in time" : "the tracer has ended");
   EXPECT_NE(second.find("151.000"), std::string::npos);
 
   file("half.ops", original.substr(0, 200));  // a refused version keeps the last good log
   fs::rename(dir_ / "half.ops", scheme);
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(read(log), second);
+  EXPECT_TRUE(tracer.running()) << "a refused version ended the watching";
   file("new.ops", original);  // replaced by rename, as editors save
   fs::rename(dir_ / "new.ops", scheme);
-  EXPECT_EQ(next_log(log, second), first);
+  EXPECT_EQ(next_log(log, second, tracer), first);
 
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(tracer.interrupt(), 0) << "-1: it did not exit by itself on the interrupt";
 }
 
 }  // namespace
